Recording is refused whenever the input does not support the chosen PCM format exactly. An input that delivers only 16-bit sound cannot record an 8-bit format, and one that delivers only 16-bit stereo cannot record mono, although the needed sound is there.

Such inputs should be able to record 8-bit and mono formats at the same sample rate. The WAV file must be in the chosen format, the level and recorded time must match what is written, and the availability check must report these formats as recordable. Formats the input supports directly should record unchanged.

The refusal comes from canRecord. It returns true only when the device is not null and isFormatSupported accepts the exact result of toAudioFormat. Then start relies on that answer and opens QAudioSource with the same format. The format of the file and the format of the input are therefore one and the same, and no step between them can bridge a difference.

That coupling is stricter than the job requires. PcmFormat describes a choice among twenty formats, and PeakLevel is declared for 8-bit unsigned and 16-bit signed samples, so 8-bit recordings are an intended case. An input that offers 16-bit samples at the right rate contains all that an 8-bit file needs, and a stereo input contains all that a mono file needs. Reducing width or channels takes only simple arithmetic on each frame.

I want to separate the two formats. A file-local function, CaptureFormat, picks what the device is opened in. It tries the chosen format first, then 16-bit samples with the same channel count, and, for a mono choice only, 16-bit stereo. If none of these is supported, it returns a default QAudioFormat, which is not valid. Both canRecord and start use this function, so the availability answer and the actual opening cannot disagree about which formats work. VideoControls asks canRecord about the chosen input and format, so it gets a positive answer for the newly covered combinations without any change of its own.

I leave the sample rate out of the fallback. Changing the rate properly needs filtering and state that lasts from one buffer to the next, whereas width and channel reduction need neither. I also do not go the other way and widen 8-bit sound or duplicate a mono channel, because that would present a file as better than its source. I keep toAudioFormat as the plain translation of a PcmFormat, since it is public and other code may depend on that meaning. Putting the fallback there would also be impossible without knowing the device.

The class has no member for the capture format, but none is needed: QAudioSource already returns the format it was created with through format(). In readAvailable I compare that with toAudioFormat applied to the writer's format. When they are equal, the bytes go to m_wav exactly as they arrive, as they do today. When they differ, the capture is 16-bit by construction, so ConvertFrames only needs the capture channel count and the target format. It averages the merged channels and then stores one or two bytes per sample, in little-endian order for 16 bits.

Take a choice of 44100 Hz, 8-bit, mono on an input that supports only 44100 Hz, 16-bit, stereo. Under the present lines canRecord is false and start returns false before it creates a file. With the fallback, the source opens in 16-bit stereo and the file is opened as 8-bit mono. A frame with left 1000 and right 3000 averages to 2000, and (2000 + 32768 + 128) / 256 gives the byte 136. For a 16-bit mono choice, the same frame becomes the sample 2000, stored as the bytes D0 07.

The rounding needs care at the ends of the range. Adding 128 before dividing rounds to the nearest step, so silence at 0 becomes 128, the centre of unsigned 8-bit samples, and -32768 becomes 0. The top value 32767 would come out as 256, which does not fit in a byte, so it is limited to 255. Averaging is also safer than adding the channels: two full-scale samples sum to 65534 in an int and return to 32767 instead of overflowing the sample.

The other delicate case is a read that ends inside a frame. In the direct path this does no harm, because the next read continues the byte stream. In the converting path, dropping those bytes would shift all later samples. With 4-byte stereo frames, a read of 4098 bytes leaves 2 over. I put these back with ungetChar, last byte first, so the next readAll starts with them in their original order, and I convert only the 4096 bytes that form 1024 whole frames. If nothing remains to convert, the function returns without writing or emitting. A partial frame left when recording stops is not a complete sample set and does not reach the file.

The time and level then follow without a separate correction, provided the conversion comes before m_wav.write. One second of that stereo capture is 176400 bytes, but the writer receives 44100, and at one byte per frame this gives 1000 ms. PeakLevel likewise receives the converted bytes together with the bit width of the file, so the meter describes what is being saved. For a mono mix this means the level of the mix, not of the louder channel.

Tests with a suitable input should pin down that the file has the chosen rate, width and channel count, and that the recorded time agrees with the converted data. They should also check that a directly supported format is still used in preference to a fallback, and that an input lacking the sample rate is still refused and leaves no file. A null device must still make canRecord false, which CaptureFormat ensures by checking it first. The comment at the top and the one in start also need to describe the fallback, since bytes are no longer always appended just as they arrive.

@@ -2,6 +2,9 @@
  * Records an audio input straight into a WAV file. start() opens the input in push mode, and each
  * readyRead appends the new bytes to the WavWriter and emits their peak with the time recorded so
  * far. stop() drains the input and completes the file.
+ *
+ * An input that lacks the chosen format is opened in 16-bit samples instead, in stereo if it has no
+ * mono, and the sound is converted to the chosen format before it is written.
  */
 #include "video/ui/AudioRecorder.h"
 
@@ -25,10 +28,52 @@
     return qMin(100, peak * 100 / 32767);
 }
 
+// Converts whole frames of 16-bit samples in inChannels channels to format, which has as many
+// channels or is mono. The channels are averaged for mono.
+static QByteArray ConvertFrames(const QByteArray& in, int inChannels, const PcmFormat& format) {
+    const int merged = inChannels / format.channels;
+    const qsizetype samples = in.size() / 2;
+    QByteArray out;
+    out.reserve(samples / merged * (format.bits / 8));
+    for (qsizetype i = 0; i + merged <= samples; i += merged) {
+        int sum = 0;
+        for (int c = 0; c < merged; ++c)
+            sum += qFromLittleEndian<qint16>(in.constData() + (i + c) * 2);
+        const int sample = sum / merged;
+        if (format.bits == 8) {
+            // Rounded to the nearest step around 128; 32767 would round to 256.
+            out.append(char(qMin(255, (sample + 32768 + 128) / 256)));
+        } else {
+            out.append(char(sample & 0xff));
+            out.append(char((sample >> 8) & 0xff));
+        }
+    }
+    return out;
+}
+
 AudioRecorder::AudioRecorder(QObject* parent) : QObject(parent) {}
 
 AudioRecorder::~AudioRecorder() {
     stop();
+}
+
+// The format to open device in for a recording in format: format itself where the device has it,
+// else one that ConvertFrames can take. Not valid when there is none.
+static QAudioFormat CaptureFormat(const QAudioDevice& device, const PcmFormat& format) {
+    if (device.isNull())
+        return QAudioFormat();
+    QAudioFormat a = AudioRecorder::toAudioFormat(format);
+    if (device.isFormatSupported(a))
+        return a;
+    a.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(a))
+        return a;
+    if (format.channels == 1) {
+        a.setChannelCount(2);
+        if (device.isFormatSupported(a))
+            return a;
+    }
+    return QAudioFormat();
 }
 
 QAudioFormat AudioRecorder::toAudioFormat(const PcmFormat& f) {
@@ -40,16 +85,18 @@
 }
 
 bool AudioRecorder::canRecord(const QAudioDevice& device, const PcmFormat& format) {
-    return !device.isNull() && device.isFormatSupported(toAudioFormat(format));
+    return CaptureFormat(device, format).isValid();
 }
 
 bool AudioRecorder::start(const QAudioDevice& device, const PcmFormat& format, const QString& path,
                           int volume) {
     stop();
     // The format is checked before the file is created, so an unsupported format leaves no file.
-    if (!canRecord(device, format) || !m_wav.open(path, format))
+    // The file always gets the chosen format, whatever the input is opened in.
+    const QAudioFormat captured = CaptureFormat(device, format);
+    if (!captured.isValid() || !m_wav.open(path, format))
         return false;
-    m_source = std::make_unique<QAudioSource>(device, toAudioFormat(format));
+    m_source = std::make_unique<QAudioSource>(device, captured);
     // Volume is clamped to 0 ... 100 and mapped to the source's 0 ... 1.
     m_source->setVolume(qBound(0, volume, 100) / 100.0);
     m_input = m_source->start();
@@ -66,11 +113,21 @@
 void AudioRecorder::readAvailable() {
     if (!m_input)
         return;
-    const QByteArray data = m_input->readAll();
+    QByteArray data = m_input->readAll();
+    const PcmFormat& f = m_wav.format();
+    const QAudioFormat captured = m_source->format();
+    if (captured != toAudioFormat(f)) {
+        // The bytes of a frame cut off at the end go back to the input, last one first, so the
+        // next read begins with them.
+        const qsizetype rest = data.size() % captured.bytesPerFrame();
+        for (qsizetype i = 1; i <= rest; ++i)
+            m_input->ungetChar(data.at(data.size() - i));
+        data.chop(rest);
+        data = ConvertFrames(data, captured.channelCount(), f);
+    }
     if (data.isEmpty())
         return;
     m_wav.write(data);
-    const PcmFormat& f = m_wav.format();
     // 88200 bytes at 44100 Hz and 2 bytes per frame give 1000 ms; the qMax keeps a zero rate from
     // dividing by zero.
     const qint64 ms = m_wav.dataBytes() * 1000 / qMax(1, f.sampleRate * f.bytesPerFrame());
